The tests for spawn points and pathfinding scripts check the generated script only as an in-memory line list. No test covers the AIPathFinding.con file that writePathfindingScript leaves on disk, although that file is what the game reads. Please cover it for the existing combinations of ships and landing craft, for empty point lists, and for points that start in spawn scripts on disk. Reading a spawn script from a file should also be checked for its left-out lines and its count beyond the limit, not just for its points. Every existing check must stay.

The opening comment of this test file says what is covered: extractSpawnPointsFromBytes, extractSpawnPoints and pathfindingScript, the last of which returns a line list whose numbering and line count are checked. The header also declares writePathfindingScript, which takes a path and the same four arguments, and the comment does not mention it. The game never sees the line list. It reads a file, so a fault between the list and the disk would pass these tests unnoticed.

The numbering test shows the gap most clearly. For each case it calls pathfindingScript with {"3/4"} and {"1/2"}, collects the lines that start with "ai.addSearchType " or "ai.setMapSpawnPoints ", and compares them with the expected ones. Then it checks that the count is 23, plus 6 for each optional vehicle. All of this happens in memory. With both flags false, the present lines confirm that the list contains "ai.setMapSpawnPoints 1 3/4", but they say nothing about whether a written script contains it too.

The file-reading side has a smaller gap of the same sort. extractSpawnPoints is checked through its points member alone, against the points that come from the same bytes in memory. Its result is a SpawnPoints, which also carries leftOut and beyondLimit. A version that read the file, returned the points and lost the other two members would still satisfy that check.

I want the written file tested through its lines and not through its raw bytes. LineList offers toBytes, with a final CR LF, and toBytesWithoutFinalBreak, without one. The declaration of writePathfindingScript does not say which form it uses, so comparing against one of them would pin down a choice that no comment promises. LineList::fromBytes accepts both forms, because a final line end adds no empty line. Reading the file back that way tests the content and leaves the final break open.

Three places need a written script, so a small helper, writtenScript, is worthwhile. It makes a TempDir, calls writePathfindingScript for AIPathFinding.con in that folder, and returns the file's lines. The folder disappears when the helper returns, which is safe because LineList owns its strings. The target lies directly in the new folder, so the tests do not assume that the writer creates parent folders.

The filter for numbered lines is currently written inline in the loop over the cases. I need the same filter for a script read back from disk, so I move it unchanged into a function, numberedLines, that takes a LineList. The comparison with c.numbered stays as strict as it is now: the same two prefixes, the same order and the same expected vectors. Copying the loop would also work, but then two filters would have to be kept in step.

Inside the loop over the cases I compare the written script with the in-memory script at every index below script.count(), and I require that the file has no more lines than the script. Because at returns empty text for an index outside the list, a truncated file fails as soon as a non-empty line is missing. I use an upper bound on the count, and not equality, because an empty last line written without a final break would not survive fromBytes. That would be harmless, and I do not want the test to depend on it. With ships and landingCraft both true, 35 lines are compared, and the numbered ones among them have already been checked against the literal values.

Empty point lists deserve their own check on disk, because the blank after the map number is then the last character of its line. That is exactly the kind of character that trimming during writing would remove. At indexes 7, 12, 17, 23 and 29 the written line has to equal the in-memory line, whose final blank is already asserted. I compare whole lines here and do not call back() on the written text, because back() on an empty string is undefined if the line is missing.

The last new test follows the points from spawn scripts to the finished file. The soldier script holds 100/5/200, a line with v_arg1/0/7, and 300/6/400, while the object script holds a rem line and 7/8/9. With landing craft only, the written file should have "ai.setMapSpawnPoints 1 100/200,300/400" for Infantry and 7/9 for maps 0, 2 and 3. The expected lines are literals, so this test does not rely on pathfindingScript to say what is right. It would also catch the soldier and object lists being swapped inside the writer, because the two lists differ.

For reading from a file, I extend two existing tests and add no separate one. In the first, the mixed-line script read as soldierspawns.con must still give the same points, and now also one left-out line at line 4 and a beyondLimit of 0. I check the line number but not the file name in the place: the requested name differs in case from the stored one, and that spelling is a separate question from this one.

The thousand-point test supplies the case where the other two members are not trivial. Its bytes hold 1005 valid points and 1005 position lines with no value, and the in-memory result already has a beyondLimit of 5 and 1005 left-out lines. The file version has to match the points and both of these numbers. This has to happen before the bytes are cut for the final check, since after that the limit is no longer exceeded.

Nothing outside the tests has to change, since the functions involved are already declared in the headers that this file includes. LineList arrives through the pathfinding header, whose own interface returns it, so no further include is needed. The opening comment should gain a sentence about the written file, because it describes what these tests check. I leave the wording of the reason on a left-out line alone, because no comment in those headers fixes the text for a bad position.

@@ -4,7 +4,8 @@
  * out along with their places, and how many valid points went past the cap; extractSpawnPoints
  * reads a file first and then does the same. pathfindingScript takes two point lists plus the
  * ships and landing-craft flags, and returns a line list whose numbering and line count are
- * checked.
+ * checked. writePathfindingScript takes the same arguments after a path; the file it writes is
+ * read back and compared with that line list.
  */
 #include "generate/PathfindingScript.h"
 #include "lines/StepError.h"
@@ -16,6 +17,30 @@
 
 using namespace tarvelon;
 using testsupport::errorOf;
+
+namespace {
+
+// The lines of a script that carry a search map's number, in file order.
+std::vector<std::string> numberedLines(const lines::LineList& script)
+{
+    std::vector<std::string> numbered;
+    for (const auto& line : script.lines())
+        if (line.starts_with("ai.addSearchType ") || line.starts_with("ai.setMapSpawnPoints "))
+            numbered.push_back(line);
+    return numbered;
+}
+
+// The lines of the file that writePathfindingScript leaves on disk for these arguments.
+lines::LineList writtenScript(const std::vector<std::string>& soldierPoints,
+                              const std::vector<std::string>& objectPoints, bool ships, bool landingCraft)
+{
+    testsupport::TempDir dir;
+    generate::writePathfindingScript(dir.folder() + "AIPathFinding.con", soldierPoints, objectPoints, ships,
+                                     landingCraft);
+    return lines::LineList::fromBytes(testsupport::readFile(dir / "AIPathFinding.con"));
+}
+
+}  // namespace
 
 TEST(SpawnPoints, pointsAsTheGameReadsThePositionLines)
 {
@@ -40,7 +65,11 @@
     testsupport::writeFile(dir / "SoldierSpawns.con", bytes);
     // The file is found even though the requested name's case differs from the name that was
     // written.
-    EXPECT_EQ(generate::extractSpawnPoints(dir.folder() + "soldierspawns.con").points, spawns.points);
+    const auto fromFile = generate::extractSpawnPoints(dir.folder() + "soldierspawns.con");
+    EXPECT_EQ(fromFile.points, spawns.points);
+    ASSERT_EQ(fromFile.leftOut.size(), 1u);
+    EXPECT_EQ(fromFile.leftOut[0].where.line, 4u);
+    EXPECT_EQ(fromFile.beyondLimit, 0u);
     EXPECT_TRUE(generate::extractSpawnPointsFromBytes("s.con", "").points.empty());
 }
 
@@ -70,6 +99,14 @@
     EXPECT_EQ(spawns.beyondLimit, 5u);
     EXPECT_EQ(spawns.leftOut.size(), 1005u);
 
+    // The same bytes read from a file meet the same cap and give the same counts.
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "ObjectSpawns.con", bytes);
+    const auto fromFile = generate::extractSpawnPoints(dir.folder() + "ObjectSpawns.con");
+    EXPECT_EQ(fromFile.points, spawns.points);
+    EXPECT_EQ(fromFile.beyondLimit, spawns.beyondLimit);
+    EXPECT_EQ(fromFile.leftOut.size(), spawns.leftOut.size());
+
     // Cuts the bytes just before point 1001, leaving exactly 1000 valid points, which does not
     // exceed the limit.
     bytes.resize(bytes.rfind("Object.absolutePosition 1001/"));
@@ -112,11 +149,12 @@
         // The first list, {"3/4"}, appears on search map 1 (Infantry); the second, {"1/2"}, goes
         // on map 0 and on every later map.
         const auto script = generate::pathfindingScript({"3/4"}, {"1/2"}, c.ships, c.landingCraft);
-        std::vector<std::string> numbered;
-        for (const auto& line : script.lines())
-            if (line.starts_with("ai.addSearchType ") || line.starts_with("ai.setMapSpawnPoints "))
-                numbered.push_back(line);
-        EXPECT_EQ(numbered, c.numbered);
+        EXPECT_EQ(numberedLines(script), c.numbered);
+        // The file on disk holds the same lines in the same places, and no further ones.
+        const auto written = writtenScript({"3/4"}, {"1/2"}, c.ships, c.landingCraft);
+        EXPECT_LE(written.count(), script.count());
+        for (std::size_t i = 0; i < script.count(); ++i)
+            EXPECT_EQ(written.at(std::ptrdiff_t(i)), script.at(std::ptrdiff_t(i))) << "index " << i;
         // Each optional vehicle adds six lines to the 23 base lines, so with both flags set the
         // script has 35 lines, as the next test checks.
         EXPECT_EQ(script.count(), 23u + (c.ships ? 6u : 0u) + (c.landingCraft ? 6u : 0u));
@@ -135,4 +173,29 @@
     // Several points are joined by commas, with no blanks, after the map number and its blank.
     EXPECT_EQ(generate::pathfindingScript({"100/200", "300/400"}, {"1/2"}, false, false).at(12),
               "ai.setMapSpawnPoints 1 100/200,300/400");
-}
+    // The blank at the line end is still there once the script is written to disk.
+    const auto written = writtenScript({}, {}, true, true);
+    for (const std::size_t line : {7u, 12u, 17u, 23u, 29u})
+        EXPECT_EQ(written.at(std::ptrdiff_t(line)), script.at(std::ptrdiff_t(line)));
+}
+
+TEST(PathfindingScript, pointsOfSpawnScriptsReachTheWrittenFile)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "SoldierSpawns.con",
+                           "Object.absolutePosition 100/5/200\r\n"
+                           "Object.absolutePosition v_arg1/0/7\r\n"
+                           "Object.absolutePosition 300/6/400\r\n");
+    testsupport::writeFile(dir / "ObjectSpawns.con",
+                           "rem Object.absolutePosition 9/9/9\r\n"
+                           "Object.absolutePosition 7/8/9\r\n");
+    const auto soldiers = generate::extractSpawnPoints(dir.folder() + "SoldierSpawns.con");
+    const auto objects = generate::extractSpawnPoints(dir.folder() + "ObjectSpawns.con");
+    // Soldier points go to Infantry, object points to every other search map.
+    const std::vector<std::string> expected = {
+        "ai.addSearchType Tank 0 0",         "ai.setMapSpawnPoints 0 7/9",
+        "ai.addSearchType Infantry 1 0",     "ai.setMapSpawnPoints 1 100/200,300/400",
+        "ai.addSearchType LandingCraft 2 2", "ai.setMapSpawnPoints 2 7/9",
+        "ai.addSearchType Car 3 0",          "ai.setMapSpawnPoints 3 7/9"};
+    EXPECT_EQ(numberedLines(writtenScript(soldiers.points, objects.points, false, true)), expected);
+}
